Some window tests do their cleanup in their last lines, so a failed ASSERT returns past it. The reader windows then outlive the test's own menu commands, the shared settings keep pointing at the test's geometry file, and a library or settings window made with `new` is left over. One failed check can therefore turn into a crash or disturb later tests. In the tests for remembered geometry, reader menus, bringing the library back and Ctrl+W/Ctrl+Q, this cleanup should happen however the test ends, in a safe order, and tests should pin that behaviour.

The weakness is where the cleanup stands. In the geometry test, the reader menu test and the test that brings the library back, the last statements reset `readerWindows_` and then put back something the windows were using. An ASSERT macro that fails returns from the test body at once, so none of those last statements run. The cleanup works only when nothing went wrong, which is the case where it matters least.

The menu tests show the danger most clearly. `commands` is a local `TomeletCommands`, and `menuCommands_` hands its address to the reader windows through `start()`. The comment at the end of the reader menu test says that the windows must go first because their menus use the commands. After an early return, C++ destroys `commands` while `readerWindows_`, a fixture member, is still alive. The fixture's teardown probably destroys the windows later, and by then their menus refer to an object that no longer exists.

The test that brings the library back has one more problem. Its `main` is a `QPointer`, which observes the window but doesn't own it, and the comment at the end says that the window has no parent to delete it. If the test returns before `delete main.data()`, the library window remains and still refers to the local commands. It also refers to stores that the fixture probably destroys soon after.

The geometry test leaves a process-wide effect. It calls `Settings::setShared(settings)` with a file named `geometry-settings.json` under `folder_`, and only its last line sets the shared settings back to null. Suppose a check in the middle fails. Under the present lines the shared pointer keeps that object, so the next test that makes a window can read or write geometry belonging to a finished test. Under the new lines the reader windows are reset and the shared settings are null before the next test starts.

The Ctrl+W test has a smaller case of the same kind. It makes `settings` with `new QWidget` and relies on Ctrl+W and `WA_DeleteOnClose` to remove it. Right after that stands `ASSERT_TRUE(activate(*settings))`. If `activate` returns false, the present test returns and the widget stays as a top-level window for the rest of the process. With the new lines, `settingsGuard` still points at the widget on that path, so the widget is deleted as the scope ends.

I want a small scope guard, `AtScopeEnd`, whose destructor runs an action. Locals are destroyed in reverse order of declaration, on an early return as well as at the closing brace, and that is exactly the rule these tests need. A guard declared after `commands` runs while `commands` is still alive. A window declared after the guard has already gone by the time the guard runs.

The alternative would be to move these objects into the fixture and let its teardown handle them. That fits badly, because the callbacks capture more locals of the test: the reader menu commands call `shortcuts.show()`, and the library test counts in `shown`. All of those would have to become members that only one test uses. Replacing each ASSERT with an EXPECT is no answer either, since a test that goes on without its window would dereference a null pointer.

I make the guard a class template that deduces the type of its action, so it needs neither `std::function` nor another include. Copying is deleted, because a copy would run the cleanup twice. The actions only reset smart pointers, delete through a `QPointer`, call `Settings::setShared` and clear `menuCommands_`. They also tolerate partial progress: resetting an empty `unique_ptr` and deleting a null pointer both do nothing, so a guard may be declared before `start()` has made any window.

The position of each guard needs care. In the geometry test it comes right after `Settings::setShared(settings)`. The `library` window is a later local, so it still goes first, then the reader windows, then the shared settings, which is the order of the present last lines. In the library test the guard follows both `main` and `shown`, so everything the action and the windows' callbacks refer to is still alive when it runs.

In the reader menu test one order does change. The test's own `main` window is declared after the guard, so it is now destroyed before the reader windows rather than after them. I consider that safe, because the library test already deletes its main window before it resets `readerWindows_`, with commands shared between the windows in the same way. The rule from the comment, windows before commands, still holds for both kinds of window.

Once the guards are in place, the statements at the ends of those three tests are redundant, so they go. Keeping both would do no harm at run time, but a reader would have to work out which copy counts, and the two could drift apart. The explanations move to the guards, since that is where the order is now decided. The Ctrl+W guard replaces nothing, because on the successful path `settingsGuard` is already null and the action deletes nothing.

One new test should pin the guard by itself. It uses three guards named as an earlier local, the cleanup and a later local, and leaves the scope once early and once at its end. For the early exit the recorded order is "later local", "cleanup", "earlier local". For the normal exit the same three entries follow "end of the body". This fixes both halves of the contract: the action runs on either way out, and it runs between its neighbours.

A second test should apply this to real windows. Its body opens a library window and a reader window that share local commands, and then leaves its scope with both still open. Afterwards `readerWindows_` and `menuCommands_` must be empty and `main` must be null. The order list must read "library window", then "commands", which shows that the commands were still there when that window was destroyed. The body's own ASSERT checks make sure that both windows existed, so the null pointers at the end mean something.

For the reader window I wait with `settle` until its `QPointer` is null, instead of demanding that on the very next line. The manager probably deletes its windows directly in its destructor, but that still has to be checked, and the test doesn't need to depend on it. I also don't provoke a real ASSERT failure, because it would mark the test itself as failed. The plain `return` in the guard's own test leaves the scope in the same way.

@@ -58,6 +58,21 @@
 // that order, and tests that call start() again in a loop reset them by hand. Menu commands belong
 // to the test that makes them and must outlive the windows using them.
 enum class Auth { disabled, emulator, unavailable };
+
+// Runs an action when the scope it stands in ends, on every way out: a failed ASSERT returns from
+// the test at once, past any cleanup written in its last lines. Locals go in reverse order, so a
+// guard stands after the locals its action still needs and before those that have to go first.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // What a window shows, as a user reads it: the title of a content-unavailable
 // view, the label of a progress view, or the kind of the view.
@@ -488,6 +503,12 @@
     // elsewhere can be found.
     auto settings = std::make_shared<Settings>(folder_.path() / "geometry-settings.json");
     Settings::setShared(settings);
+    // Taken away however the test ends, and only after every window of the test has gone: the
+    // library window below is a later local, so it goes before this runs.
+    AtScopeEnd takeSettingsAway([&] {
+        readerWindows_.reset();
+        Settings::setShared(nullptr);
+    });
     auto one = api_.createBook("大きい窓の本", "big.pdf");
     auto two = api_.createBook("ふつうの窓の本", "plain.pdf");
     start(Auth::disabled);
@@ -538,10 +559,6 @@
     library = std::make_unique<TomeletMainWindow>(*library_, *authentication_, router_, *intake_, AppMenuActions{});
     keepWindowGeometry(*library, kLibraryWindowGeometryKey, QSize(1100, 760));
     EXPECT_EQ(library->size(), QSize(900, 640));
-    library.reset();
-    readerWindows_.reset();
-    // Taken away only after every window of the test has gone.
-    Settings::setShared(nullptr);
 }
 
 // Read and closed: the shelf shows where the reader stopped at once, without
@@ -624,6 +641,13 @@
     TomeletCommands commands([&](const std::string& id) {
         if (id == KeyboardShortcutsWindow::kIdentifier) shortcuts.show();
     });
+    // The menus of the windows use the commands, a local of this test, so the windows go first,
+    // also when a failed check ends the test early. The pointer is cleared because it would
+    // dangle after the return.
+    AtScopeEnd closeWindows([&] {
+        readerWindows_.reset();
+        menuCommands_ = nullptr;
+    });
     // Set before start(), which passes it to the reader windows; the main window gets the same
     // commands directly.
     menuCommands_ = &commands;
@@ -674,11 +698,6 @@
     testing::processQtEvents();
     // Closing destroys the list instead of hiding it.
     EXPECT_TRUE(list.isNull());
-
-    // The menus of these windows use the commands, a local of this test, so the windows go first.
-    // The pointer is cleared because it would dangle after the return.
-    readerWindows_.reset();
-    menuCommands_ = nullptr;
 }
 
 // With the library window closed, a reader window's "ウインドウ" menu (or
@@ -690,6 +709,13 @@
     start(Auth::disabled);
     QPointer<TomeletMainWindow> main;
     int shown = 0;
+    // The library window has no parent to delete it, and the menus of all the windows use the
+    // locals above, so the windows go by hand before those do, however the test ends.
+    AtScopeEnd closeWindows([&] {
+        delete main.data();
+        readerWindows_.reset();
+        menuCommands_ = nullptr;
+    });
     // Plays the part of the application: it makes the window only when there is none, and
     // otherwise just shows and raises it. Closing deletes the window, which empties the guarded
     // pointer and so leads to a new one.
@@ -747,11 +773,66 @@
     library->trigger();
     // The library is open by now, so this third call only raises it.
     EXPECT_EQ(shown, 3);
-    // The window has no parent to delete it, and its menus use the local commands, so it goes by
-    // hand before they do.
-    delete main.data();
-    readerWindows_.reset();
-    menuCommands_ = nullptr;
+}
+
+// The guard the tests above rely on: it acts on an early return as well as at the end of the
+// body, after the later locals have gone and while the earlier ones are still there.
+TEST(AtScopeEndOrder, ActsBetweenItsNeighboursOnEveryWayOut) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        std::vector<std::string> order;
+        auto body = [&] {
+            AtScopeEnd earlier([&] { order.push_back("earlier local"); });
+            AtScopeEnd cleanup([&] { order.push_back("cleanup"); });
+            AtScopeEnd later([&] { order.push_back("later local"); });
+            // The way a failed ASSERT leaves.
+            if (early) return;
+            order.push_back("end of the body");
+        };
+        body();
+        std::vector<std::string> expected{"later local", "cleanup", "earlier local"};
+        if (!early) expected.insert(expected.begin(), "end of the body");
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// The same with real windows: a scope left with a library window and a reader window open takes
+// both along, and the commands in their menus go only afterwards.
+TEST_F(AppWindowsTest, AScopeLeftWithWindowsOpenTakesThemAlong) {
+    const auto bookId = api_.createBook("途中の本", "early.pdf");
+    QPointer<TomeletMainWindow> main;
+    QPointer<ReaderWindow> reader;
+    std::vector<std::string> order;
+    // Stands for the body of a test that closes none of its windows itself.
+    auto body = [&] {
+        // Declared before the commands, so it notes the moment just after they have gone.
+        AtScopeEnd commandsGone([&] { order.push_back("commands"); });
+        TomeletCommands commands([](const std::string&) {});
+        menuCommands_ = &commands;
+        AtScopeEnd closeWindows([&] {
+            delete main.data();
+            readerWindows_.reset();
+            menuCommands_ = nullptr;
+        });
+        start(Auth::disabled);
+        main = new TomeletMainWindow(*library_, *authentication_, router_, *intake_, {{}, {}, &commands});
+        QObject::connect(main.data(), &QObject::destroyed, [&] { order.push_back("library window"); });
+        main->show();
+        ASSERT_TRUE(settle([&] { return !library_->isLoading.get() && hasBook(bookId); }));
+        Book book;
+        for (const auto& b : library_->books.get())
+            if (b.id == bookId) book = b;
+        intake_->openReaderWindow(ReaderRoute{book, 1, std::nullopt, SearchScope::all});
+        reader = readerWindows_->window(bookId);
+        // Both were really there, so finding them gone below means something.
+        ASSERT_TRUE(main && reader);
+    };
+    body();
+    EXPECT_EQ(order, (std::vector<std::string>{"library window", "commands"}));
+    EXPECT_TRUE(main.isNull());
+    EXPECT_FALSE(readerWindows_);
+    EXPECT_FALSE(menuCommands_);
+    EXPECT_TRUE(settle([&] { return reader.isNull(); }));
 }
 
 TEST_F(AppWindowsTest, CtrlWClosesAWindowAndCtrlQQuitsFromEveryWindow) {
@@ -784,6 +865,9 @@
     auto* settings = new QWidget;
     settings->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> settingsGuard = settings;
+    // Ctrl+W closes and deletes it below. When a check fails before that, it must not stay open
+    // into the tests that follow.
+    AtScopeEnd removeSettings([&] { delete settingsGuard.data(); });
     auto* field = new QLineEdit(settings);
     ASSERT_TRUE(activate(*settings));
     field->setFocus();
